The sonar name tests hold the lookup functions to a few sampled ids, while the header documents rules for whole ranges. A wrong range condition or a flag left unwritten for an unsampled format could pass unnoticed.

Extend the tests with wide runs of format numbers for the category range, the exact water column kinds and the writing of the four flags. Also cover manufacturer ids outside 0 to 27, for both names and model lists, and very large ids around the signed and unsigned 32-bit limits. The existing checks must stay, and the functions themselves must not change.

The lookups in this suite are constant tables behind small functions, and their header states rules that cover whole ranges of numbers. A category lies between 0 and 12. The water column kind is 2 for 10211 and 10215, 1 for 10303 and 0 for every other format. The present checks pick single ids and compare their results, which pins the table entries but hardly touches the rules between them.

The water column kind shows the gap best. The present lines check 10211, 10215, 10303 and 10009. Suppose the function used a range and returned 2 for everything from 10211 to 10215. All four checks would still pass, because 10211 and 10215 do give 2, 10303 gives 1 and 10009 gives 0. With the sweep, format 10212 is compared with an expected kind of 0, gets 2, and the test fails with 10212 in the message.

The flags have a similar weakness. The loop over the cases compares four outputs with expected values, but only for the formats in its table. A function that forgets to write `third` for some other format leaves the caller with whatever was in that variable before. To find this I do not need to know the right flags of every format. I only need to know that the result does not depend on the starting values.

So I call `sonar_format_flags` twice per format, once with all four outputs starting as true and once with all four starting as false, and compare the two results. If `third` is not written for a format, the first call returns true for it and the second returns false, so the arrays differ. If all four are written, both calls return the same array whatever the flags are. This also catches a function that merges its result into the old value with an or or an and.

A longer table of expected flags would be the obvious alternative, but I would have to fill it from the implementation, and the test would then only repeat the code. The same holds for categories: I do not want to write down a category for thousands of numbers. The header promises the range 0 to 12, so that is what the sweep checks, and the existing cases keep pinning the individual values.

For the sweep I take every format from 0 to 20000, then 20210300, then three very large ids, which makes 20005 formats. The contiguous part covers the five-digit numbers used in the water column checks, including their neighbours on both sides. 20210300 lies far outside that part, so it has to be added separately. Walking the whole 32-bit range would be too slow for a unit test and would add little.

The three large ids are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They matter because the name and format functions take `std::uint32_t`, while the manufacturer and model lists hold `std::int32_t`. An implementation that converts between the two could go wrong exactly at the signed limit. None of these numbers is a plausible id, so a name lookup must give "??" for them, the category must be 0 and all flags must be false. I keep them in one array so that the manufacturer, model and format checks use the same values.

For manufacturers, the listed ids are exactly 0 to 27, which the present comparison with `all` already pins. What should follow is that nothing beyond the list has a name, so I check ids 28 to 1000 and the three large ones for "??". I make no claim about the ids inside the list, since the header says that they are listed whether named or not.

The model lists need the same treatment on the signed side. Ids 28 and 29 lie just past the range, and the two `std::int32_t` limits are the extremes. I also add -4 and -22, because the lines there show that manufacturer 22 has 13 models and manufacturer 4 has 4000, 4001 and 4002. A lookup that lost the sign would return those lists for the negative ids, whereas the correct answer is an empty vector.

I use `ASSERT_` macros in the format sweeps and `EXPECT_` macros in the short loops. If a condition is wrong for a wide range, an `EXPECT_` in a sweep would print thousands of failures, while an `ASSERT_` stops at the first one and names the format. The cost is that the rest of that test is skipped after such a failure. I accept that, because the test is already red and the first format is usually enough to find the cause. In the short loops it is more useful to see every id that fails.

The two helpers go into an anonymous namespace at the top, because the format list is used in three sweeps and the double flag call would be noisy inline. The flag helper returns a `std::array<bool, 4>`, which compares with `==` and which GoogleTest can print element by element, so a mismatch shows which flag depends on its starting value. That needs `<array>`, and the signed limits need `<limits>`. I also include `<cstdint>` directly, since the helpers use its types by name.

None of this asks for a change in the functions, because each new expectation comes from the documented behaviour or from values that are already checked. The existing comparisons stay as they are, since the sweeps check rules and the cases check values, and neither replaces the other. I still have to run the suite to confirm that the tables follow the documented rules over the whole sweep. The cost should be small, probably well below anything noticeable, since each step is only a table lookup.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ids on both sides of the signed limit and at the unsigned one: the lookups take unsigned ids
+// while the id lists are signed. No table knows any of them.
+const std::uint32_t kAbsentIds[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Every format number from 0 to 20000, the far larger 20210300, and the absent ids.
+std::vector<std::uint32_t> swept_formats()
+{
+    std::vector<std::uint32_t> formats(20001);
+    std::iota(formats.begin(), formats.end(), 0u);
+    formats.push_back(20210300u);
+    formats.insert(formats.end(), std::begin(kAbsentIds), std::end(kAbsentIds));
+    return formats;
+}
+
+// The four flags of a format when every output holds `initial` before the call.
+std::array<bool, 4> flags_starting_from(bool initial, std::uint32_t format)
+{
+    std::array<bool, 4> flags;
+    flags.fill(initial);
+    sonar_format_flags(format, flags[0], flags[1], flags[2], flags[3]);
+    return flags;
+}
+
+}  // namespace
 
 TEST(SonarNames, Manufacturers)
 {
@@ -18,6 +49,12 @@
     std::vector<std::int32_t> all(28);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sonar_manufacturer_ids(), all);
+
+    // Nothing past the end of the list has a name.
+    for (std::uint32_t past = 28; past <= 1000; ++past)
+        EXPECT_EQ(sonar_manufacturer_name(past), "??") << past;
+    for (std::uint32_t absent : kAbsentIds)
+        EXPECT_EQ(sonar_manufacturer_name(absent), "??") << absent;
 }
 
 TEST(SonarNames, ModelsOfManufacturers)
@@ -32,6 +69,13 @@
     EXPECT_EQ(sonar_models_of_manufacturer(4), (std::vector<std::int32_t>{4000, 4001, 4002}));
     EXPECT_EQ(sonar_models_of_manufacturer(22).size(), 13u);
 
+    // Ids outside 0 to 27 have no models; -4 and -22 must not find those of 4 and 22.
+    const std::vector<std::int32_t> outside = {
+        std::numeric_limits<std::int32_t>::min(), -22, -4, 28, 29,
+        std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t manufacturer : outside)
+        EXPECT_TRUE(sonar_models_of_manufacturer(manufacturer).empty()) << manufacturer;
+
     // Every listed model has a name; 900 has one but belongs to nobody.
     for (std::int32_t manufacturer : sonar_manufacturer_ids()) {
         for (std::int32_t model : sonar_models_of_manufacturer(manufacturer)) {
@@ -44,6 +88,8 @@
     EXPECT_EQ(sonar_model_name(8125), "8125H");
     EXPECT_EQ(sonar_model_name(204080), "EM2040P");
     EXPECT_EQ(sonar_model_name(901), "??");
+    for (std::uint32_t absent : kAbsentIds)
+        EXPECT_EQ(sonar_model_name(absent), "??") << absent;
 }
 
 TEST(SonarNames, FormatNamesAndCategories)
@@ -75,6 +121,18 @@
         EXPECT_EQ(sonar_format_name(c.format), c.name);
         EXPECT_EQ(sonar_format_category(c.format), c.category);
     }
+    for (std::uint32_t absent : kAbsentIds) {
+        EXPECT_EQ(sonar_format_name(absent), "??") << absent;
+        EXPECT_EQ(sonar_format_category(absent), 0) << absent;
+    }
+
+    // Named or not, a format stays within the documented categories. The sweeps assert, so that a
+    // wrong range reports its first format instead of thousands.
+    for (std::uint32_t format : swept_formats()) {
+        const std::int32_t category = sonar_format_category(format);
+        ASSERT_GE(category, 0) << format;
+        ASSERT_LE(category, 12) << format;
+    }
 }
 
 TEST(SonarNames, WaterColumnKindsAndFlags)
@@ -83,6 +141,15 @@
     EXPECT_EQ(sonar_format_water_column_kind(10215), 2);
     EXPECT_EQ(sonar_format_water_column_kind(10303), 1);
     EXPECT_EQ(sonar_format_water_column_kind(10009), 0);
+    // Exactly three formats have a kind; their neighbours do not.
+    for (std::uint32_t format : swept_formats()) {
+        std::int32_t kind = 0;
+        if (format == 10211 || format == 10215)
+            kind = 2;
+        else if (format == 10303)
+            kind = 1;
+        ASSERT_EQ(sonar_format_water_column_kind(format), kind) << format;
+    }
 
     struct Case
     {
@@ -105,4 +172,11 @@
         EXPECT_EQ(third, c.third);
         EXPECT_EQ(fourth, c.fourth);
     }
+
+    // All four flags are written for every format, so the values before the call cannot matter.
+    for (std::uint32_t format : swept_formats())
+        ASSERT_EQ(flags_starting_from(true, format), flags_starting_from(false, format)) << format;
+    const std::array<bool, 4> none = {{false, false, false, false}};
+    for (std::uint32_t absent : kAbsentIds)
+        EXPECT_EQ(flags_starting_from(true, absent), none) << absent;
 }
